The two TFilterBox16u_r200 benchmark cases, kestrix1 and opencv, each spell out the case name, the byte count and the image set-up by hand, and the 200 in the name is not tied to kRadius. Both variants should take these shared facts from a single place, so that a new radius cannot leave a misleading name. The registered names, work and byte counts stay as they are today.

The box blur is registered twice, once for tFilterBox and once for cv::boxFilter, and the comparison only makes sense if both variants describe the same case. Today that agreement is kept by hand. The string "TFilterBox16u_r200" is written in both add calls, and so is the byte count std::int64_t(base.total()) * 4. The box side 2 * kRadius + 1 is written twice within the boxFilter call, and the kestrix1 variant builds its input and output TImage with the same long make_shared expression.

The weakest spot is the name. kRadius drives both filters, but the 200 in the name is a separate literal. With kRadius set to 100, the present lines would run tFilterBox with radius 100 and boxFilter with a 201 x 201 box, yet still report both under TFilterBox16u_r200. Changing the name in only one of the two calls would be just as bad, because bench.h pairs variants by their common case name, so the comparison would probably fall apart.

I compute the name once, as "TFilterBox16u_r" followed by std::to_string(kRadius), and put the box size and the byte count beside it as locals. Both add calls then read the same values. For the images, a small makeY16 function in the anonymous namespace returns a Y16U TImage of a given plane's size, since the input and the output need exactly that. I considered one helper that registers both variants of any case, but it would hide the plain add calls, which read well, and it would do nothing about the radius in the name. I also keep the allocation inside the make lambda, because bench.h runs that part untimed and the images should not exist before the case is prepared.

With kRadius at 200, the new lines give the name TFilterBox16u_r200, a box of 401 x 401 and four bytes a pixel, which is 96,000,000 bytes for the 6000 x 4000 luminance. These are the values the present lines give. With kRadius at 100, both names become TFilterBox16u_r100 and the box becomes 201 x 201, with no other line of code to touch. The order of registration, the anchor, the normalisation and the BORDER_REFLECT_101 edge are the same as before.

The box size is captured by value in the opencv lambdas, so it outlives the initialiser that creates it, as base already does. The name is used only as an argument to add and is not needed inside the lambdas. Since makeY16 names std::shared_ptr and the case name uses std::string, I include memory and string directly rather than lean on other headers for them. There is no unit test to write for a benchmark registration. What is worth checking is that the list of registered benchmarks still shows TFilterBox16u_r200 for both kestrix1 and opencv.

@@ -2,6 +2,9 @@
 // cv::blendLinear with the same weights (which takes no 16-bit planes: it gets float copies of
 // them, made beforehand and untimed like the weights), and tFilterBox with a radius of 200
 // beside cv::boxFilter of the same box.
+#include <memory>
+#include <string>
+
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -18,6 +21,11 @@
 
 constexpr float kOpacity = 0.8f;
 constexpr int kRadius = 200;
+
+// A Y16U image of m's size, its pixels not yet set.
+std::shared_ptr<TImage> makeY16(cv::Mat const &m) {
+    return std::make_shared<TImage>(TImage::Y16U, TSize(m.cols, m.rows));
+}
 
 int const registered = [] {
     cv::Mat const base = inputs().y16;
@@ -46,25 +54,29 @@
         },
         bytes);
 
+    // What both variants of the box blur share; the case is named after its radius.
+    std::string const boxCase = "TFilterBox16u_r" + std::to_string(kRadius);
+    cv::Size const boxSize(2 * kRadius + 1, 2 * kRadius + 1);
+    std::int64_t const boxBytes = std::int64_t(base.total()) * 4;
+
     add(
-        "TFilterBox16u_r200", "kestrix1",
+        boxCase, "kestrix1",
         [=] {
-            auto in = std::make_shared<TImage>(TImage::Y16U, TSize(base.cols, base.rows));
+            auto in = makeY16(base);
             in->fromMat(base);
-            auto out = std::make_shared<TImage>(TImage::Y16U, TSize(base.cols, base.rows));
+            auto out = makeY16(base);
             return Op([in, out] { tFilterBox(in.get(), out.get(), kRadius, 1, nullptr); });
         },
-        std::int64_t(base.total()) * 4);
+        boxBytes);
     add(
-        "TFilterBox16u_r200", "opencv",
+        boxCase, "opencv",
         [=] {
             cv::Mat out(base.size(), CV_16U);
             return Op([=]() mutable {
-                cv::boxFilter(base, out, -1, {2 * kRadius + 1, 2 * kRadius + 1}, {-1, -1}, true,
-                              cv::BORDER_REFLECT_101);
+                cv::boxFilter(base, out, -1, boxSize, {-1, -1}, true, cv::BORDER_REFLECT_101);
             });
         },
-        std::int64_t(base.total()) * 4);
+        boxBytes);
     return 0;
 }();
 
